The rules for an ID3v2 tag header are spread over the MP3 analysis. The tag size is worked out once while the tag is read and again from the same bytes before the frame search. The footer is added to that size and then subtracted to find where the frames end. The unsynchronisation scope, the extended header's length and the frame header layout are each decided inline from raw version and flag bytes. Gather these rules in one place and interpret the tag header once per file, so the steps cannot drift apart. Results and error codes must stay as they are.

The ID3v2 header is ten bytes, and most of the awkwardness here comes from passing those bytes around raw. `Id3v2FooterSize` looks at `header[3]` and `header[5]`, and `Id3v2TagSize` looks at bytes 6 to 9 and calls the footer function. `ReadId3v2` then reads `head[3]`, `head[4]` and `head[5]` again for its own decisions. Someone checking how version 2.4 differs from 2.3 has to collect the answer from several expressions.

The clearest symptom is the footer. `Id3v2TagSize` adds it, because the reported size counts the whole tag, and `ReadId3v2` subtracts it again to give `TagBytes` its end. The quantity the frame walk needs is the header plus the content, and it exists nowhere under a name of its own. It appears only as `info.id3v2Size - Id3v2FooterSize(head)`.

The second symptom is that the tag size is computed twice. `ReadId3v2` stores it in `info.id3v2Size`, and `FindFrameHeader` then tests its window for "ID3" and calls `Id3v2TagSize` on the same first bytes to get `start`. Both give the same number today, but only because both happen to call the same helper under the same condition. `Mp3_Read` runs the two steps in order and already holds the first answer in `info`.

I want a small `Id3v2Header` struct, built from the header bytes, that holds the version, the revision, the flags and `framesEnd`. `framesEnd` is the header size plus the content size, without a footer. `TagSize()` adds the footer for a version 2.4 tag whose flag 0x10 is set. The subtraction then disappears, because the smaller number is the stored one and the larger is derived from it.

The other rules fit on the same struct. `WholeTagUnsynchronised()` and `FramesUnsynchronised()` split flag 0x80 by version, which is what `ReadId3v2` does now with `unsynchronised && version != 4` and `unsynchronised && version == 4`. `FirstFrame` takes the bytes after the header and returns where the frames begin. `FrameHeaderSize` and `FrameSize` cover the two facts about the frame header layout that `WalkFrames` currently derives from its `v22` flag and a nested conditional.

A simpler alternative is to keep the free functions and add a few more, such as one for the first frame's offset and one for the frame size. Each would again take either a raw pointer or a version number, and the callers would go on passing `version` and a separate boolean side by side. A struct built once gives `WalkFrames` a single argument in place of two and makes a mismatched pair impossible there. A class hierarchy by version would be far too much for three versions that differ in a handful of expressions.

For a concrete case, take a version 2.4 header with flags 0x10 and size bytes 00 00 02 01. The present code computes 256 + 1 + 10 + 10 = 277 for `info.id3v2Size`, then subtracts 10, so `TagBytes` ends at 267 or at the file's end, whichever is smaller. With the struct, `framesEnd` is 10 + 257 = 267 and `TagSize()` is 277. Both values are the same, and the search for the frame header still starts at 277.

The size bytes must stay unmasked. A size byte of 0x80 in the last position counts as 128 today, giving a tag of 138 bytes, whereas `Syncsafe32` would drop bit 7 and give 10. The existing comment explains that stored reports were computed this way. It would be tempting to call `Syncsafe32` in the new constructor, but I keep the three shifts and carry the comment along with them.

The extended header needs some care about order. For versions 2.2 and 2.3 with flag 0x80 set, `ReadId3v2` reloads `head` after `LoadResynchronised`, and only then looks at `head[14]`. `FirstFrame` therefore has to be called after that reload, with `head + kId3v2HeaderSize`. A version 2.3 tag with flag 0x40 and bit 0x80 set in `head[14]` gives 24 now. In the new form the same byte is `extended[4]`, and 10 + 14 is again 24, while without that bit both forms give 20. The struct itself is built before the reload, which should be safe because resynchronisation leaves the ten header bytes alone, and their values are what the constructor keeps.

For version 2.4 the extended header's size counts itself, so the first frame is at 10 plus the `Syncsafe32` value, as before. Version 2.2 ignores flag 0x40 today, because neither branch of the present condition matches it. `FirstFrame` keeps that by returning the plain header size for version 2. An unknown version never gets that far, since `Understood()` is checked first and such a tag still keeps only its size.

In `WalkFrames` the frame size has three forms: three big-endian bytes for 2.2, `Be32` for 2.3 and `Syncsafe32` for 2.4. With size bytes 00 00 01 00, version 2.3 gives 256 and version 2.4 gives 128, and `FrameSize` returns those same numbers. The result is widened to `uint64_t` as it is now, so the later addition to `p` behaves alike. A zero-sized 2.2 frame still returns `MP3_ERR_NO_MEMORY`, which is a documented result, and a zero-sized frame in the other versions is still stepped over by 10.

`FindFrameHeader` gets the search position as a parameter, and `Mp3_Read` passes `info.id3v2Size`. That member is 0 when the file does not begin with "ID3", because `Mp3_Read` resets `info` first and `ReadId3v2` returns before setting it. It is also set for a version that is not understood, so such a tag is still skipped by its size. The first read of the window has to stay, since the RIFF check depends on it.

I leave `FieldOf` and `TakeFrame` with their present parameters. `FieldOf` wants only the version, and `TakeFrame` can be handed `id3.version` and `id3.FramesUnsynchronised()` at its one call here. Changing their signatures would touch more code without removing another rule. `Mp3_Read` keeps its signature and its result codes, so callers have nothing to adapt.

The tests should pin values rather than structure. A 2.4 tag with a footer should report a size ten bytes above where its frames end, and its audio header should be found right after the footer. A 2.3 tag with an extended header, with and without the CRC bit and with unsynchronisation on, should still yield its title. A tag of an unknown version should report its size, carry no ID3v2 flag and still lead to the frame header behind it. I expect each of these to hold equally before and after, which is the point of the exercise.

@@ -30,17 +30,52 @@
 using bytes::Be32;
 using bytes::Syncsafe32;
 
-// A version 2.4 tag's footer, 10 bytes after its frames.
-uint32_t Id3v2FooterSize(const uint8_t* header) {
-    return header[3] == 4 && (header[5] & 0x10) ? 10 : 0;
-}
-
-// The tag size of an "ID3" header with its 10 bytes and a footer: the size bytes are taken whole (bit 7 not
-// masked off), as stored reports were computed.
-uint32_t Id3v2TagSize(const uint8_t* header) {
-    return (uint32_t(header[6]) << 21) + (uint32_t(header[7]) << 14) + (uint32_t(header[8]) << 7) +
-           header[9] + kId3v2HeaderSize + Id3v2FooterSize(header);
-}
+// What the 10 bytes of an "ID3" header say, and what follows from its version and flags.
+struct Id3v2Header {
+    unsigned version;
+    uint8_t revision;
+    uint8_t flags;
+    uint32_t framesEnd; // the header and the content it counts, without a footer
+
+    // The size bytes are taken whole (bit 7 not masked off), as stored reports were computed.
+    explicit Id3v2Header(const uint8_t* head)
+        : version(head[3]), revision(head[4]), flags(head[5]),
+          framesEnd((uint32_t(head[6]) << 21) + (uint32_t(head[7]) << 14) + (uint32_t(head[8]) << 7) +
+                    head[9] + kId3v2HeaderSize) {}
+
+    bool Understood() const { return revision == 0 && version >= 2 && version <= 4; }
+
+    // The MP3_TAG_* bit of a version understood.
+    uint16_t TagFlag() const {
+        return version == 2 ? MP3_TAG_ID3V2_2 : version == 3 ? MP3_TAG_ID3V2_3 : MP3_TAG_ID3V2_4;
+    }
+
+    // The whole tag: a version 2.4 tag may have a footer, 10 bytes after its frames.
+    uint32_t TagSize() const { return framesEnd + (version == 4 && (flags & 0x10) ? 10 : 0); }
+
+    // Tag-level unsynchronisation: versions 2.2 and 2.3 apply it to the whole tag, frame headers included;
+    // in 2.4 it is applied to each frame's content, whose size counts the unsynchronised bytes.
+    bool WholeTagUnsynchronised() const { return version != 4 && (flags & 0x80); }
+    bool FramesUnsynchronised() const { return version == 4 && (flags & 0x80); }
+
+    // Where the first frame starts; `extended` is what follows the header (an extended header, if flagged).
+    uint32_t FirstFrame(const uint8_t* extended) const {
+        if (version == 2 || !(flags & 0x40))
+            return kId3v2HeaderSize;
+        if (version == 4)
+            return kId3v2HeaderSize + Syncsafe32(extended); // the size counts itself
+        return kId3v2HeaderSize + ((extended[4] & 0x80) ? 14 : 10); // 14 bytes with its CRC, else 10
+    }
+
+    uint32_t FrameHeaderSize() const { return version == 2 ? 6 : 10; }
+
+    // The content size a frame's header gives.
+    uint32_t FrameSize(const uint8_t* frame) const {
+        if (version == 2)
+            return uint32_t(frame[3]) << 16 | uint32_t(frame[4]) << 8 | frame[5];
+        return version == 4 ? Syncsafe32(frame + 4) : Be32(frame + 4);
+    }
+};
 
 bool StartsWith(const uint8_t* bytes, const char* text) {
     return std::memcmp(bytes, text, std::strlen(text)) == 0;
@@ -203,9 +238,8 @@
 
 // Walks the frames from `first` within the tag and the file. A frame's size is cut to what remains of them,
 // so the walk never reads the audio data as frames.
-int WalkFrames(TagBytes& tag, uint32_t first, unsigned version, bool tagUnsynchronised, MpegInfo& info) {
-    const bool v22 = version == 2;
-    const uint32_t h = v22 ? 6 : 10;
+int WalkFrames(TagBytes& tag, uint32_t first, const Id3v2Header& id3, MpegInfo& info) {
+    const uint32_t h = id3.FrameHeaderSize();
     const uint64_t end = tag.end();
     bool firstFrame = true;
     for (uint64_t p = first; p + h <= end;) {
@@ -217,24 +251,22 @@
         if (!firstFrame && header[0] == 0 && header[1] == 0 && header[2] == 0)
             break;
         firstFrame = false;
-        const uint64_t size = v22 ? (uint32_t(header[3]) << 16 | uint32_t(header[4]) << 8 | header[5])
-                              : version == 4 ? Syncsafe32(header + 4)
-                                             : Be32(header + 4);
+        const uint64_t size = id3.FrameSize(header);
         if (size == 0) {
-            if (v22)
+            if (id3.version == 2)
                 return MP3_ERR_NO_MEMORY;
             p += 10;
             continue;
         }
         const uint64_t contentSize = std::min<uint64_t>(size, end - (p + h));
-        if (Field field = FieldOf(header, version); field && contentSize > 0) {
+        if (Field field = FieldOf(header, id3.version); field && contentSize > 0) {
             Buffer content(contentSize);
             if (!content.data)
                 return MP3_ERR_NO_MEMORY;
             rc = tag.Read(p + h, size_t(contentSize), content.data);
             if (rc == MP3_OK)
-                rc = TakeFrame(content.data, uint32_t(contentSize), header, version, tagUnsynchronised, field,
-                               info);
+                rc = TakeFrame(content.data, uint32_t(contentSize), header, id3.version,
+                               id3.FramesUnsynchronised(), field, info);
             if (rc != MP3_OK)
                 return rc;
         }
@@ -311,36 +343,29 @@
         return rc;
     if (!StartsWith(head, "ID3"))
         return MP3_OK;
+    const Id3v2Header id3(head);
     info.id3v2 = true;
-    info.id3v2Size = Id3v2TagSize(head);
-    const unsigned version = head[3];
-    if (head[4] != 0 || version < 2 || version > 4)
+    info.id3v2Size = id3.TagSize();
+    if (!id3.Understood())
         return MP3_OK; // a version not understood keeps only its size
-    info.tagFlags |= version == 2 ? MP3_TAG_ID3V2_2 : version == 3 ? MP3_TAG_ID3V2_3 : MP3_TAG_ID3V2_4;
-    TagBytes tag(source, std::min<uint64_t>(info.id3v2Size - Id3v2FooterSize(head), source.Size()));
-    // Tag-level unsynchronisation: versions 2.2 and 2.3 apply it to the whole tag, frame headers included;
-    // in 2.4 it is applied to each frame's content, whose size counts the unsynchronised bytes.
-    const bool unsynchronised = head[5] & 0x80;
-    if (unsynchronised && version != 4) {
+    info.tagFlags |= id3.TagFlag();
+    TagBytes tag(source, std::min<uint64_t>(id3.framesEnd, source.Size()));
+    if (id3.WholeTagUnsynchronised()) {
         rc = tag.LoadResynchronised();
         if (rc == MP3_OK)
             rc = tag.Read(0, sizeof head, head);
         if (rc != MP3_OK)
             return rc;
     }
-    uint32_t first = kId3v2HeaderSize;
-    if (version == 3 && (head[5] & 0x40))
-        first = (head[14] & 0x80) ? 24 : 20; // extended header of 14 bytes with its CRC, else 10
-    else if (version == 4 && (head[5] & 0x40))
-        first = kId3v2HeaderSize + Syncsafe32(head + 10); // the extended header's size counts itself
-    return WalkFrames(tag, first, version, unsynchronised && version == 4, info);
+    return WalkFrames(tag, id3.FirstFrame(head + kId3v2HeaderSize), id3, info);
 }
 
 // Searched in windows of two units, one unit further each time; a candidate header counts when the frame
 // after it (where the file holds one) starts with a header of the same stream.
 constexpr uint32_t kUnit = 2048;
 
-int FindFrameHeader(ByteSource& source, MpegHeaderInfo& header) {
+// The search begins at `start`, the size of the file's ID3v2 tag (0 without one).
+int FindFrameHeader(ByteSource& source, uint32_t start, MpegHeaderInfo& header) {
     Buffer window(2 * size_t(kUnit));
     if (!window.data)
         return MP3_ERR_NO_MEMORY;
@@ -349,7 +374,6 @@
     // A RIFF file (WAV and its kin) is left to the analyzers after this one.
     if (StartsWith(window.data, "RIFF"))
         return MP3_ERR_NO_FRAME_HEADER;
-    const uint32_t start = StartsWith(window.data, "ID3") ? Id3v2TagSize(window.data) : 0;
     // Past the file's end every byte reads as zero and cannot match, so the windows stop at its last unit.
     const uint32_t size = uint32_t(std::min<uint64_t>(source.Size(), UINT32_MAX));
     if (start >= size)
@@ -428,7 +452,7 @@
     info = MpegInfo{};
     int rc = ReadId3v2(source, info);
     if (rc == MP3_OK)
-        rc = FindFrameHeader(source, info.header);
+        rc = FindFrameHeader(source, info.id3v2Size, info.header);
     if (rc == MP3_OK)
         rc = ReadId3v1(source, info);
     if (rc == MP3_OK)
